The test that runs qvcheck on plug-ins with known faults accepts reports it should reject. A fault case passes even when a check unrelated to its fault fails too. The sound case passes when a check carries no result, or when a check that the fault cases rely on is missing from the report. Make the test require that only the checks a fault breaks fail, that each reported check has a name and a result, and that the sound run reports every check the fault cases name. When an expected failure is absent, its message should show what was reported.

The test case runs qvcheck on one plug-in, parses the JSON report and judges it in one of two ways. For a row with no expected failures it wants exit code 0, a true `passed` and no check whose `result` is "fail". For a row with a fault it wants exit code 1, a false `passed` and, for each `FailedCheck`, one failed entry with all the expected words in its cause. Both branches walk the raw `JsonValue` tree.

The fault branch is too generous. `FailedWithWords` looks for an entry that matches and returns true at the first one. Nothing looks at the remaining entries, so a second, unrelated check may fail in the same run and the case still passes. The opening comment says the validator fails the checks that each fault breaks, and a false accusation beside the true one is as bad for a plug-in author as a missed fault.

The sound branch has a different hole, which comes from `Text`. That helper returns an empty string both for a missing member and for one that is not a string. The sound branch then compares that string with "fail", and an empty string is different from "fail". So an entry without a usable result counts as a check that did not fail.

The third gap is coverage in the control. The comment above the table says the control runs all checks, but the assertions only demand that `checks` is not empty. A validator that dropped a check from its full run would still satisfy the sound case, even though the fault row that asks for this check alone would keep working. Users who run the validator without restricting it would lose the check unnoticed.

Take an example report for the sound row with `passed` true and a single entry that has `check` set to "alpha" and no `result`, while the program exits with 0. Under the present lines the document parses, the array has one item, `passed` is a boolean, the exit code matches and "" is not "fail", so the case passes. Under the new lines `ReadReport` finds an empty `result`, returns nothing, and the assertion stops the case with a message that contains the report.

For the second example, take a fault row that expects "alpha" to fail with the word "stack". The report has "alpha" failed with the cause "stack moved", and "beta" failed with the cause "late". Today the exit code 1, the false `passed` and the match on "alpha" are enough, and "beta" is ignored. With the new loop, `MayFail` is false for "beta", so the case fails and prints that "beta" failed without a fault for it, followed by "late".

I turn the document into a small `Report` of `CheckResult` values before anything is judged. The alternative is to add more conditions to each place that walks the tree, but then the sound branch, the fault branch and the word search would each need their own idea of a well-formed entry. With one reader, the structure is checked once and the expectations deal with plain strings and a `bool`.

`ReadReport` returns an optional and explains a failure through an `error` string, which is the same convention that `PluginLibrary::Load` uses in this program. It keeps the existing demands: the text must be JSON, `checks` must be an array with at least one item, and `passed` must be a boolean. It adds that every entry has a non-empty name and a non-empty result. I do not demand a cause, because a check that passes may well have none to give.

I also do not pin which results other than "fail" are allowed. The present lines only know that one value, and a check may have a legitimate third outcome, such as not being applicable to a plug-in. Requiring some particular word for success would be a guess about the validator, so an entry with any other non-empty result is still accepted as not failed.

With the report in this form, the two branches mostly collapse into one. A row is sound when `failed` is empty, and the exit code and `passed` follow from that. The loop over unexpected failures serves both kinds of row: for a sound row `MayFail` is false for every name, so any failure is unexpected, exactly as before. The early return is no longer needed, since the loop over `row.failed` has nothing to do for a sound row.

For the control I derive the required names from `kRows` instead of writing a second list. Whoever adds a fault row for a new check then gets the demand on the control without having to remember it. Several rows may name the same check, in which case the same name is looked up more than once. That costs nothing worth avoiding, and at worst a missing check is reported repeatedly.

The stricter fault branch relies on a restricted run not failing anything else. The comment on the table says that each fault row runs only the check that must find it, and a check that does not run has no reason to report a failure. If the report lists the other checks as skipped, they are still accepted, because their result is not "fail". It remains possible for one check to have several entries, and `MayFail` goes by name, so additional failed entries of the expected check are allowed.

The failure message deserves attention as well. When no entry has the expected words, the present text names the check and the words but not the causes that did arrive. The trace with the printed table probably helps, yet the JSON is what the test actually reads. `Describe` therefore adds each check with its result and cause, so a changed wording can be told apart from a check that did not fail.

These are tests themselves, so what matters is that they pin the right behaviour without demanding more than the validator promises. No run of qvcheck is added, so the cost of the suite stays practically the same. The word matching is unchanged in meaning: every word must occur in the cause of one failed entry, and words spread over two entries still do not count. The comments on the file, on `failed` and on the table need to state the stronger rule, since a future row will be written from them.

@@ -1,14 +1,17 @@
 // The validator as its users run it, a program of its own, on plug-ins with one known fault each and on
-// plug-ins without: it fails the checks that each fault breaks and names the fault in their causes, and
-// passes the sound plug-ins. Its JSON report is what is read.
+// plug-ins without: it fails the checks that each fault breaks, and no others, names the fault in their
+// causes, and passes the sound plug-ins. Its JSON report is what is read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_reader.h"
@@ -26,7 +29,8 @@
     const char* name;
     const char* plugin;
     const char* options;
-    std::vector<FailedCheck> failed;  // none: every check passes and the run exits with 0
+    // The checks that must fail; no other may. None: no check fails and the run exits with 0.
+    std::vector<FailedCheck> failed;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -37,7 +41,8 @@
 constexpr char kFaultCode[] = "<fault code>";
 
 // Each fault row runs only the check that must find it, to keep the run short; the control runs all of
-// them. Our own plug-ins pass every check in the runs of qvcheck_<plug-in>, which CI makes with more cycles.
+// them, and its report must list every check that a fault row names. Our own plug-ins pass every check in
+// the runs of qvcheck_<plug-in>, which CI makes with more cycles.
 const Row kRows[] = {
     {"Cdecl",
      "QvFixtureCdecl.dll",
@@ -67,6 +72,20 @@
     std::string json;
 };
 
+// One entry of the report's "checks".
+struct CheckResult {
+    std::string check;
+    std::string result;
+    std::string cause;  // empty if the entry gives none
+
+    bool Failed() const { return result == "fail"; }
+};
+
+struct Report {
+    bool passed = false;
+    std::vector<CheckResult> checks;  // never empty, each with a name and a result
+};
+
 QvcheckOutput RunQvcheck(const Row& row) {
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
@@ -125,17 +144,66 @@
     return value != nullptr && value->kind == qvtest::JsonValue::Kind::kString ? value->text : std::string();
 }
 
+// Reads qvcheck's JSON report. If it is not JSON or a part is missing, returns nothing and says why in error.
+std::optional<Report> ReadReport(const std::string& json, std::string& error) {
+    const std::optional<qvtest::JsonValue> document = qvtest::ParseJson(json);
+    if (!document) {
+        error = "no JSON report, or not JSON: " + json;
+        return std::nullopt;
+    }
+    const qvtest::JsonValue* passed = document->Find("passed");
+    if (passed == nullptr || passed->kind != qvtest::JsonValue::Kind::kBool) {
+        error = "no boolean \"passed\" in the report: " + json;
+        return std::nullopt;
+    }
+    const qvtest::JsonValue* checks = document->Find("checks");
+    if (checks == nullptr || checks->kind != qvtest::JsonValue::Kind::kArray || checks->items.empty()) {
+        error = "no \"checks\" in the report, or none listed: " + json;
+        return std::nullopt;
+    }
+    Report report;
+    report.passed = passed->boolean;
+    for (const qvtest::JsonValue& item : checks->items) {
+        CheckResult check{Text(item.Find("check")), Text(item.Find("result")), Text(item.Find("cause"))};
+        if (check.check.empty() || check.result.empty()) {
+            error = "a check without a name or a result in the report: " + json;
+            return std::nullopt;
+        }
+        report.checks.push_back(std::move(check));
+    }
+    return report;
+}
+
 // Whether the check failed with every word in its cause.
-bool FailedWithWords(const qvtest::JsonValue& checks, const FailedCheck& expected) {
-    for (const qvtest::JsonValue& check : checks.items) {
-        if (Text(check.Find("check")) != expected.check) continue;
-        if (Text(check.Find("result")) != "fail") continue;
-        const std::string cause = Text(check.Find("cause"));
-        bool all = true;
-        for (const std::string& word : expected.words) all = all && cause.find(word) != std::string::npos;
-        if (all) return true;
+bool FailedWithWords(const Report& report, const FailedCheck& expected) {
+    for (const CheckResult& check : report.checks) {
+        if (!check.Failed() || check.check != expected.check) continue;
+        if (std::all_of(expected.words.begin(), expected.words.end(),
+                        [&](const std::string& word) { return check.cause.find(word) != std::string::npos; }))
+            return true;
     }
     return false;
+}
+
+// Whether the row's fault breaks the check of this name.
+bool MayFail(const Row& row, const std::string& name) {
+    return std::any_of(row.failed.begin(), row.failed.end(),
+                       [&](const FailedCheck& expected) { return expected.check == name; });
+}
+
+bool Lists(const Report& report, const std::string& name) {
+    return std::any_of(report.checks.begin(), report.checks.end(),
+                       [&](const CheckResult& check) { return check.check == name; });
+}
+
+// The report's checks, one to a line, for a failure message.
+std::string Describe(const Report& report) {
+    std::string lines;
+    for (const CheckResult& check : report.checks) {
+        lines += "\n  " + check.check + ": " + check.result;
+        if (!check.cause.empty()) lines += ": " + check.cause;
+    }
+    return lines;
 }
 
 class QvcheckRun : public ::testing::TestWithParam<Row> {};
@@ -144,30 +212,28 @@
     const Row& row = GetParam();
     const QvcheckOutput run = RunQvcheck(row);
     SCOPED_TRACE(std::string("qvcheck's table:\n") + run.table);
-    const std::optional<qvtest::JsonValue> report = qvtest::ParseJson(run.json);
-    ASSERT_TRUE(report.has_value()) << "no JSON report, or not JSON: " << run.json;
-    const qvtest::JsonValue* checks = report->Find("checks");
-    ASSERT_TRUE(checks != nullptr && checks->kind == qvtest::JsonValue::Kind::kArray);
-    ASSERT_FALSE(checks->items.empty());
-    const qvtest::JsonValue* passed = report->Find("passed");
-    ASSERT_TRUE(passed != nullptr && passed->kind == qvtest::JsonValue::Kind::kBool);
-
-    if (row.failed.empty()) {
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(passed->boolean);
-        for (const qvtest::JsonValue& check : checks->items)
-            EXPECT_NE(Text(check.Find("result")), "fail")
-                << Text(check.Find("check")) << ": " << Text(check.Find("cause"));
-        return;
-    }
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_FALSE(passed->boolean);
+    std::string error;
+    const std::optional<Report> report = ReadReport(run.json, error);
+    ASSERT_TRUE(report.has_value()) << error;
+
+    const bool sound = row.failed.empty();
+    EXPECT_EQ(run.exitCode, sound ? 0u : 1u);
+    EXPECT_EQ(report->passed, sound);
+    for (const CheckResult& check : report->checks)
+        EXPECT_TRUE(!check.Failed() || MayFail(row, check.check))
+            << check.check << " failed without a fault for it: " << check.cause;
+    if (sound) {
+        for (const Row& other : kRows)
+            for (const FailedCheck& expected : other.failed)
+                EXPECT_TRUE(Lists(*report, expected.check)) << "the full run left out " << expected.check;
+    }
     for (FailedCheck expected : row.failed) {
         for (std::string& word : expected.words)
             if (word == kFaultCode) word = FaultCodeHere();
         std::string words;
         for (const std::string& word : expected.words) words += " \"" + word + "\"";
-        EXPECT_TRUE(FailedWithWords(*checks, expected)) << "no failed check " << expected.check << " with" << words;
+        EXPECT_TRUE(FailedWithWords(*report, expected))
+            << "no failed check " << expected.check << " with" << words << "; reported:" << Describe(*report);
     }
 }
 
